When a method call handler throws before it has answered, the calling side is told that the method is not implemented, and the exception escapes into whatever delivered the message. The caller then looks for a missing handler when the handler in fact failed.

Such a failure should reach the caller as the answer. A thrown `PlatformException` arrives with its code, message and, where the codec can encode them, its details. A thrown `MissingPluginException` still means not implemented. Anything else arrives as an error with code `handlerError` and the exception's text, if it has one. An exception thrown after the answer still propagates.

On the receiving side, the decoded call goes to `handler(call, std::make_unique<EnvelopeResult>(std::move(reply)))` with no exception handling around it. Just above, a call that cannot be decoded is caught and answered with an empty `QByteArray`, but a failure in the handler itself is not treated at all. The exception leaves the lambda and goes on into the messenger's delivery code, which probably runs directly under the Qt event loop, where an escaping exception is normally fatal.

The caller gets a wrong answer on top of that. The `EnvelopeResult` belongs to the handler's `unique_ptr` parameter, so unwinding destroys it, and its destructor finds `reply_` still set and sends an empty `QByteArray`. An empty reply decodes to `NotImplemented`. The caller therefore sees the same result as for a method name that the host does not know.

Take a handler that throws `PlatformException("setFailed", "disk full")` before answering. Under the present lines the destructor sends zero bytes, the awaiting caller gets a `MissingPluginException`, and the code `setFailed` is lost. With the new code the reply is an error envelope with code `setFailed` and message `disk full`, which the coroutine form of `invokeMethod` turns back into a `PlatformException`.

A second example is `result->success(value)` with a value of a type the codec does not support. The envelope is encoded before `send` runs, so the codec's exception leaves the handler while `reply_` is still set, and the caller again hears not implemented. Afterwards it receives an error with code `handlerError` and the codec's own text as the message, which points at the real fault.

Wrapping the handler call in a try block is not enough by itself. By the time a catch clause runs, the handler's parameters are already destroyed, so the destructor has sent its empty answer and the reply function is used up. Something has to keep the call open until the exception has been examined. I considered a flag that tells the destructor to hold back during unwinding, but then the wrapper would also have to know whether the handler had moved the result somewhere else and whether that object still exists.

Shared ownership settles this with less state. I move the reply function, the answer-once logic and the destructor's fallback into a small `PendingReply`, and both the `EnvelopeResult` and the lambda hold it through a `std::shared_ptr`. While the handler runs, the lambda's reference keeps the reply from being answered by a dying result. When the handler returns normally, that reference goes away. If the handler dropped its result, the last owner is gone and the not implemented answer goes out as it does today. If the handler kept the result for later, the call stays open until that result answers or is destroyed.

This shifts one moment slightly. A handler that destroys its result halfway through and then carries on used to trigger the empty answer at that point, and now triggers it when the handler returns. The content of the answer is the same, and I don't expect a handler to depend on the difference. The comment on the destructor has to say that the handler has returned, because that is now part of the condition.

Sharing also covers a handler that stores its result and then throws. At present nothing is sent in that case until the stored object answers or dies. With the new code the lambda sends the error at once, and a later `success` on the stored result finds `reply_` empty and does nothing, because both go through the same `send`. The existing precaution of emptying `reply_` before calling the function, with the explicit null after the move, moves over unchanged.

The mapping from exception to answer mirrors the calling side. `PlatformException` already carries code, message and details, so they go straight into `encodeErrorEnvelope`, and a null message stays null. `MissingPluginException` becomes the empty answer, since that is what it stands for. Other standard exceptions get the code `handlerError` with `what()` as the message, read with `QString::fromUtf8`. A thrown object that is not a `std::exception` gets the same code with a null message, so it too is answered instead of escaping.

One trap lies in the mapping itself. A `PlatformException` can carry details that the codec rejects, and then encoding the error would throw from inside the catch block, and the caller would once more be told not implemented. For that case I encode the same code and message without the details. Losing the details is better than losing the whole error, and the code is the part callers are most likely to branch on.

I deliberately do not swallow an exception thrown after the handler has answered. The caller cannot be told any more, because each call has one reply, and catching it silently would hide a bug that surfaces today. The lambda therefore checks `answered()` and rethrows in that case. Work that a handler starts and finishes later is outside this as well: only what the handler throws before it returns passes through this catch, and a stored result still has to report its own failures through `error`.

Tests should register a throwing handler and look at the decoded reply. The cases worth pinning are a `PlatformException` with details, one with a null message, one whose details cannot be encoded, a `std::runtime_error` with its text under `handlerError`, a `MissingPluginException`, and an unsupported value passed to `success`. Another should keep the result, throw, and then call `success` on the kept object, checking that exactly one reply arrives. A handler that simply drops its result should still give not implemented, and one that answers and then throws should deliver its answer while the exception still propagates.

@@ -3,11 +3,12 @@
  * values or exceptions. The coroutine invokeMethod suspends on ReplyAwaiter, which goes through
  * the callback form and resumes once the decoded reply arrives. On the receiving side,
  * setMethodCallHandler decodes the call and gives the handler an EnvelopeResult that encodes its
- * answer.
+ * answer. When the handler throws before answering, the answer is made from the exception.
  */
 #include "engine/method_channel.h"
 
 #include <coroutine>
+#include <memory>
 
 namespace quorvel::engine {
 
@@ -89,22 +90,20 @@
 }
 
 namespace {
-class EnvelopeResult final : public MethodResult {
+// The one answer a call is waiting for. The handler's result and the code that runs the handler
+// share it, so a result destroyed while an exception leaves the handler does not answer before
+// the exception is caught.
+class PendingReply {
  public:
-  explicit EnvelopeResult(BinaryReply reply) : reply_(std::move(reply)) {}
-  ~EnvelopeResult() override {
-    // A handler that drops its result without answering: answer not implemented.
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // The handler has returned and its result was dropped without answering: answer not
+    // implemented.
     if (reply_) reply_(QByteArray());
   }
-  void success(const QVariant& value) override {
-    send(StandardMethodCodec::encodeSuccessEnvelope(value));
-  }
-  void error(const QString& code, const QString& message, const QVariant& details) override {
-    send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
-  }
-  void notImplemented() override { send(QByteArray()); }
-
- private:
+  bool answered() const { return !reply_; }
   void send(const QByteArray& bytes) {
     if (!reply_) return;
     // Emptied before the call, so a second answer and the destructor both find nothing left to
@@ -114,8 +113,45 @@
     reply_ = nullptr;
     r(bytes);
   }
+
+ private:
   BinaryReply reply_;
 };
+
+class EnvelopeResult final : public MethodResult {
+ public:
+  explicit EnvelopeResult(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+  void success(const QVariant& value) override {
+    pending_->send(StandardMethodCodec::encodeSuccessEnvelope(value));
+  }
+  void error(const QString& code, const QString& message, const QVariant& details) override {
+    pending_->send(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+  }
+  void notImplemented() override { pending_->send(QByteArray()); }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+};
+
+// Encodes the exception being handled as the answer to a call. Call it only inside a catch block.
+QByteArray encodeCurrentException() {
+  try {
+    throw;
+  } catch (const MissingPluginException&) {
+    return QByteArray();
+  } catch (const PlatformException& e) {
+    try {
+      return StandardMethodCodec::encodeErrorEnvelope(e.code, e.message, e.details);
+    } catch (const std::exception&) {
+      // The codec rejects the details; the code and the message still get through.
+      return StandardMethodCodec::encodeErrorEnvelope(e.code, e.message);
+    }
+  } catch (const std::exception& e) {
+    return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("handlerError"), QString::fromUtf8(e.what()));
+  } catch (...) {
+    return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("handlerError"), QString());
+  }
+}
 }  // namespace
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
@@ -134,7 +170,15 @@
       reply(QByteArray());
       return;
     }
-    handler(call, std::make_unique<EnvelopeResult>(std::move(reply)));
+    // Held here too while the handler runs, so the call can still be answered when it throws.
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    try {
+      handler(call, std::make_unique<EnvelopeResult>(pending));
+    } catch (...) {
+      // Once the answer is out the caller cannot be told any more, so the exception goes on.
+      if (pending->answered()) throw;
+      pending->send(encodeCurrentException());
+    }
   });
 }
 
